When an encoded key is malformed, the decode error says what is wrong but not where. "field truncated" can mean the key data or a field that we merely skip, and a varint error can come from a tag, a value or a length. Anyone looking at a damaged key file has to walk the bytes by hand. Each "invalid key encoding" error should also give the position of the problem, or the number of bytes read when a field is missing. Keep the present wording as the start of each message, accept the same encodings as now, and put no key content into the added text.

`read_key_fields` reads the encoding by shrinking its `bytes` span: after every tag, value or payload it reassigns `bytes` to what is left. That is enough to decode, but it throws away the one number a useful error needs, namely how far into the message the reader is. When something fails, the function knows only the remaining bytes, so its messages describe a problem without a place.

Several failures therefore share one text. A varint that cannot be decoded is reported as "invalid key encoding: " plus the text for the `VarintError`, whether it was a field tag, a varint value or a length. "field truncated" is returned from two branches, one for length-delimited fields and one for fixed-size fields, and neither says which field ran short.

This matters because of where the encodings come from. The DHT identity code decodes a stored private key, gossipsub decodes a key taken from a message, and the peer id code decodes one from a digest. In all three the error string is probably the first thing a person sees, and dumping the bytes to investigate is a poor option for a private key, whose encoding must never be logged.

I want the position to come from the reader itself and not from arithmetic at each failure. One alternative is to keep the shrinking span and compute the offset as the original size minus the remaining size. That works, but it needs the original size kept beside the span and the subtraction repeated in each branch, where it is easy to do after the span has already moved. A small `Cursor` that holds the whole span and an offset makes the position a plain query.

`Cursor` has two ways to move forward. `varint()` decodes at the current offset and advances by the consumed count only on success. `take()` returns the next `size` bytes, or `std::nullopt` if fewer are left, and in that case it does not move. The bounds check that has to precede `subspan()` then lives in one place, and both truncation branches use it. The comparison is still `remaining() < size`, so a payload that ends exactly at the end of the input is accepted as it is today.

For the text I keep the present wording in front and append the place in brackets. "invalid key encoding: field truncated" stays the beginning of the longer message, so a reader or a search that knows the old phrase still finds it. Code or a test that compares one of these strings for full equality would notice the difference, so I still have to check the existing tests for that. A single `invalid_encoding` helper builds the format, which keeps the prefix and the brackets the same everywhere.

What goes into the brackets needs some care, because the same function reads private keys. If a file has lost its first bytes, the reader interprets key bytes as tags and lengths, and a declared length or a field number would then be key content. So I report offsets and byte counts, and I call any field other than 1 and 2 "unknown field" without its number. The offset of the tag or value is enough to find it. The wire type number is already part of the present message and stays there.

Take a public key encoding that has lost its last byte: 0x08, 0x01, 0x12, 0x20 and then 31 bytes of data. The tag at byte 2 announces field 2, the length at byte 3 says 32, and 31 bytes remain. Today the result is "invalid key encoding: field truncated". With the cursor it becomes "invalid key encoding: field truncated (key data at byte 4, bytes left: 31)", which tells the reader at once that the header is fine and the tail is short.

A second example is an encoding that starts with 0x08, 0x01, 0x08, 0x01. The second key type is refused today with "invalid key encoding: duplicate key type". For a duplicate, one position is only half the answer, so I remember where each accepted field had its tag. The message becomes "invalid key encoding: duplicate key type (tag at byte 2, first at byte 0)". The two remembered offsets need no optional of their own, because they are read only when `type` or `data` is already set.

For a varint failure the reported offset is the first byte of that varint, not the byte where decoding gave up. `decode_varint` returns only an error kind on failure, so the exact inner byte is not available without decoding a second time. A varint has at most nine bytes, so its start is precise enough, and the brackets also say whether it was a field tag, a value or a length. An input of the single byte 0x08 is such a case: the value that should follow is reported as "key type value at byte 1".

A missing field has no position. There I give the number of bytes read, which at that point is the whole input because the loop has ended. Empty input still skips the loop and fails on the missing key type, now with "bytes read: 0". That separates an empty key file from one that has content but lacks the field.

The order of the checks must not move. Within one field, the value is still read before the function looks at whether the field is 1 or 2, so a truncated field is reported as truncated even if its wire type would have been refused as well. The wire type check also still comes before the duplicate check. The decoder accepts and refuses the same inputs, and only the error strings grow.

`KeyFields::data` remains a view into the caller's buffer. `take()` returns a subspan of the span the cursor was given, not of anything the cursor owns, so the view stays valid after the local cursor is gone. The lifetime rule for callers is the same as before.

A test should pin down the exact strings for the two examples above, the single byte 0x08 up to its bracketed part, and empty input. It should also cover a skipped fixed-size field that is cut short, where the name must be "unknown field", and an unknown field followed by a damaged one, since that shows the offset counts skipped bytes. One valid encoding whose data ends on the last byte guards the boundary in `take()`.

@@ -14,7 +14,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quibex::p2p {
 
@@ -40,41 +43,100 @@
   std::span<const std::uint8_t> data;
 };
 
+// Walks through an encoded key and keeps count of the bytes behind it, so that an error can say
+// where the encoding went wrong.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Counted from the start of the encoded key, whose first byte is byte 0.
+  std::size_t offset() const { return offset_; }
+  std::size_t remaining() const { return bytes_.size() - offset_; }
+  bool done() const { return remaining() == 0; }
+
+  // Reads one varint. On an error the cursor stays on the first byte of that varint.
+  Result<std::uint64_t, VarintError> varint() {
+    auto decoded = decode_varint(bytes_.subspan(offset_));
+    if (!decoded) return fail(decoded.error());
+    offset_ += decoded->consumed;
+    return decoded->value;
+  }
+
+  // The next `size` bytes, or nothing if fewer are left; the cursor does not move then.
+  std::optional<std::span<const std::uint8_t>> take(std::uint64_t size) {
+    // Must come before subspan(), whose behaviour is undefined for a count beyond the span.
+    if (remaining() < size) return std::nullopt;
+    const auto taken = bytes_.subspan(offset_, size);
+    offset_ += size;
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t offset_ = 0;
+};
+
+// What errors call a field. The number of an unknown field is left out on purpose: in a damaged
+// private key it may be made of secret bytes. The same goes for a declared length.
+constexpr std::string_view field_name(std::uint64_t field) {
+  switch (field) {
+    case 1: return "key type";
+    case 2: return "key data";
+    default: return "unknown field";
+  }
+}
+
+// The common form of the encoding errors: what is wrong, then in brackets where.
+Failure<std::string> invalid_encoding(std::string_view problem, std::string_view where) {
+  return fail(fmt::format("invalid key encoding: {} ({})", problem, where));
+}
+
+// For a failed take(), which leaves the cursor on the first byte of the field's value.
+Failure<std::string> field_truncated(std::string_view name, const Cursor& cursor) {
+  return invalid_encoding("field truncated", fmt::format("{} at byte {}, bytes left: {}", name, cursor.offset(),
+                                                         cursor.remaining()));
+}
+
 // Reads the two fields of a PublicKey/PrivateKey message. Fields may come in any order;
 // other fields are skipped, but a repeated field or a wire type that the message cannot hold
-// makes the whole encoding invalid.
+// makes the whole encoding invalid. Errors give the position of the problem, but no key content.
 Result<KeyFields, std::string> read_key_fields(std::span<const std::uint8_t> bytes) {
   // Optionals tell a missing field from a zero one: type 0 is a real value (Rsa), and empty data
   // is still data.
   std::optional<std::uint64_t> type;
   std::optional<std::span<const std::uint8_t>> data;
-  while (!bytes.empty()) {
-    auto tag = decode_varint(bytes);
-    if (!tag) return fail(fmt::format("invalid key encoding: {}", to_string(tag.error())));
-    bytes = bytes.subspan(tag->consumed);
+  // Where the tags of the two fields stand; meaningful only once `type` or `data` is set.
+  std::size_t type_at = 0;
+  std::size_t data_at = 0;
+  Cursor cursor(bytes);
+  while (!cursor.done()) {
+    const std::size_t tag_at = cursor.offset();
+    auto tag = cursor.varint();
+    if (!tag) return invalid_encoding(to_string(tag.error()), fmt::format("field tag at byte {}", tag_at));
     // For the byte 0x12 (18) this gives field 18 >> 3 = 2 and wire type 18 & 7 = 2.
-    const std::uint64_t field = tag->value >> 3;
-    const std::uint64_t wire = tag->value & 7;
+    const std::uint64_t field = *tag >> 3;
+    const std::uint64_t wire = *tag & 7;
+    const std::string_view name = field_name(field);
 
     std::uint64_t varint_value = 0;
     std::span<const std::uint8_t> payload;
     switch (wire) {
       case Varint: {
-        auto value = decode_varint(bytes);
-        if (!value) return fail(fmt::format("invalid key encoding: {}", to_string(value.error())));
-        varint_value = value->value;
-        bytes = bytes.subspan(value->consumed);
+        const std::size_t value_at = cursor.offset();
+        auto value = cursor.varint();
+        if (!value)
+          return invalid_encoding(to_string(value.error()), fmt::format("{} value at byte {}", name, value_at));
+        varint_value = *value;
         break;
       }
       case LengthDelimited: {
-        auto length = decode_varint(bytes);
-        if (!length) return fail(fmt::format("invalid key encoding: {}", to_string(length.error())));
-        bytes = bytes.subspan(length->consumed);
-        // Must come before first() and subspan(), whose behaviour is undefined for a count beyond
-        // the span.
-        if (bytes.size() < length->value) return fail(std::string("invalid key encoding: field truncated"));
-        payload = bytes.first(length->value);
-        bytes = bytes.subspan(length->value);
+        const std::size_t length_at = cursor.offset();
+        auto length = cursor.varint();
+        if (!length)
+          return invalid_encoding(to_string(length.error()), fmt::format("{} length at byte {}", name, length_at));
+        const auto taken = cursor.take(*length);
+        if (!taken) return field_truncated(name, cursor);
+        payload = *taken;
         break;
       }
       // The value is stepped over without being decoded. That is enough, because fields 1 and 2
@@ -82,27 +144,35 @@
       case Fixed64:
       case Fixed32: {
         const std::size_t size = wire == Fixed64 ? 8 : 4;
-        if (bytes.size() < size) return fail(std::string("invalid key encoding: field truncated"));
-        bytes = bytes.subspan(size);
+        if (!cursor.take(size)) return field_truncated(name, cursor);
         break;
       }
       default:
-        return fail(fmt::format("invalid key encoding: unsupported wire type {}", wire));
+        return invalid_encoding(fmt::format("unsupported wire type {}", wire),
+                                fmt::format("{}, tag at byte {}", name, tag_at));
     }
 
     if (field == 1) {
-      if (wire != Varint) return fail(std::string("invalid key encoding: key type is not a varint"));
-      if (type) return fail(std::string("invalid key encoding: duplicate key type"));
+      if (wire != Varint) return invalid_encoding("key type is not a varint", fmt::format("tag at byte {}", tag_at));
+      if (type)
+        return invalid_encoding("duplicate key type",
+                                fmt::format("tag at byte {}, first at byte {}", tag_at, type_at));
       type = varint_value;
+      type_at = tag_at;
     } else if (field == 2) {
-      if (wire != LengthDelimited) return fail(std::string("invalid key encoding: key data is not bytes"));
-      if (data) return fail(std::string("invalid key encoding: duplicate key data"));
+      if (wire != LengthDelimited)
+        return invalid_encoding("key data is not bytes", fmt::format("tag at byte {}", tag_at));
+      if (data)
+        return invalid_encoding("duplicate key data",
+                                fmt::format("tag at byte {}, first at byte {}", tag_at, data_at));
       data = payload;
+      data_at = tag_at;
     }
   }
   // Empty input skips the loop and ends here, as a missing key type.
-  if (!type) return fail(std::string("invalid key encoding: key type missing"));
-  if (!data) return fail(std::string("invalid key encoding: key data missing"));
+  // A missing field has no position, so these two errors give the size of the input instead.
+  if (!type) return invalid_encoding("key type missing", fmt::format("bytes read: {}", cursor.offset()));
+  if (!data) return invalid_encoding("key data missing", fmt::format("bytes read: {}", cursor.offset()));
   return KeyFields{*type, *data};
 }
 
